`--about-desktop` tells a person what Kelpa finds in the session, but it leaves out whether the message buses reply. Kelpa learns that at a normal start and mentions a silent bus only on standard error, which somebody who starts it from a menu probably never sees.

Please have `--about-desktop` also state, for the session bus, the accessibility bus and the input method's own bus, whether it replies, is not available or does not reply. In the last case it should say what the person has to do without. The messages of a normal start must stay word for word as they are.

`--about-desktop` exists for a person who wonders why something does not work in their session. Today `printAboutDesktop` prints the version line, a blank line and then whatever `aboutDesktop` makes of the result of `readSession`. It never asks a `BusWatch`, so the report has no line saying that a bus is silent. As far as I know the program, a `SessionReading` carries the display, the compositor, the shell and the portals, but no state of a bus, so `aboutDesktop` could not say it either.

The knowledge is there, only in another place. `reportSilentBuses` takes the `BusStates` of a normal start and writes one sentence to standard error for each bus whose state is `BusState::silent`. These sentences explain exactly what puzzles people: no screen reader can read the board, or the input method is there only at the next start. A program started from a menu writes them where hardly anybody looks, so the report that a person asks for is the better place to repeat them.

`BusWatch` already fits the job. Its constructor starts to ask with the addresses of the environment, `await` returns a `BusStates`, and it may exist before there is an application object. That matters here, because `printAboutDesktop` runs without one. I need no new way to talk to D-Bus, and the report uses the same test as a start, so the two cannot disagree about what silent means.

The time limit deserves a thought. `readingLimit` is 2000 milliseconds, while a `BusWatch` gives the buses 500 by default. I could pass the longer limit, but then a bus that takes a second would be reported as replying although a start treats it as silent and does without it. The report is to explain what a start does, so I keep the default limit. The comment on `readingLimit` speaks of each server but the compositor, so it has to name the message buses as an exception too.

I also considered asking the buses while `readSession` runs, to save time. By the time `await` is then called, the limit may be long past, and a bus that answered late might or might not count. Asking first and waiting at once avoids that question. A healthy bus answers within milliseconds, so the price is about half a second at most, and only where a bus is silent, in a command that already allows its servers whole seconds.

The watch can be a temporary object that is gone once `await` has returned. The function ends with `std::_Exit`, which would skip the destructor of a local object, and the watch may hold something, such as its stand-in for the session bus, that is better given back. A normal start also destroys its `BusWatch` when it ends, so I expect no hang from that, but I would still check the destructor against a bus that accepts a connection and never replies.

The wording should not exist twice. If I copied the three consequences into the report, the next person to improve one of them would probably miss the other. So I put the name, the state and the texts of each bus into a small table made from a `BusStates`, and both outputs read it. `reportSilentBuses` becomes a loop with one format, "kelpa: the %s does not reply: %s". The three present messages all have that shape, differing only in the name and in what follows the second colon, so each comes out character for character as before, and in the same order.

A bus that is absent needs care. `BusState::absent` covers both a bus that does not exist and one that refuses, so the report says only "not available". For the input method even that would mislead: many have no bus of their own and work all the same, and "input method: not available" would send somebody after a fault that is not there. Its text is therefore "no bus of its own is available". This is why the table has a field for absence as well as one for the loss.

Take a session where the session bus and the accessibility bus are silent and the input method has no bus of its own. Under the present lines `--about-desktop` prints "Kelpa", the versions, a blank line and the desktop's text. Under the new lines "Message buses:" follows the first blank line, then "  session bus: does not reply: until it does, the board does without it; an input method that needs the bus is there at the next start", then "  accessibility bus: does not reply: until it does, no screen reader can read the board", and then "  input method: no bus of its own is available". A blank line separates that from the desktop's text.

In a healthy session where all three answer, the section has the same heading and three lines that end in "replies". I print it there too instead of only when something is wrong, because a person who compares two machines, or passes the report on, wants to see that the buses were asked. On standard error a normal start still says nothing in that case, since the loop skips every state but `silent`.

I place the section directly after the version line and not at the end. The version line is known to end in a blank line, whereas the end of what `aboutDesktop` returns is that function's own business, and I would have to rely on its last line break. Anything that reads the output and expects the desktop's text right after the version would notice the difference, so existing checks of the printed report, if there are any, should be looked at.

A test should pin down two things. With a session bus address that accepts connections and never replies, `--about-desktop` should exit with status 0 and contain the line for a silent session bus; with no such address, that line should say "not available". And a normal start with a silent bus should still write the same sentences to standard error, because that is the part that has been restructured and is meant to look untouched.

@@ -13,6 +13,7 @@
 #include "app/desktops/DesktopOpening.h"
 #include "app/desktops/SessionReading.h"
 #include "app/desktops/ToolkitArguments.h"
+#include "platform/freedesktop/toolkit/BusWatch.h"
 #include "platform/freedesktop/toolkit/ToolkitBuses.h"
 #include "platform/qt/FontThreads.h"
 #include "platform/qt/QtScheduler.h"
@@ -23,6 +24,7 @@
 
 #include <QGuiApplication>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,31 @@
 /// is as good: the next start reads its log.
 constexpr std::chrono::milliseconds closingLimit{1000};
 
+/// A message bus, as Kelpa tells a person of it.
+struct ReportedBus
+{
+    const char* name;
+    BusState state;
+    /// What to say where it is absent.
+    const char* absence;
+    /// What the person does without where it is silent.
+    const char* loss;
+};
+
+std::array<ReportedBus, 3> reportedBuses(const BusStates& states)
+{
+    return {{
+        {"session bus", states.session, "not available",
+         "until it does, the board does without it; an input method that needs the bus is there at "
+         "the next start"},
+        {"accessibility bus", states.accessibility, "not available",
+         "until it does, no screen reader can read the board"},
+        // Many input methods have none and work all the same.
+        {"input method", states.inputMethod, "no bus of its own is available",
+         "it is there at the next start"},
+    }};
+}
+
 int printAbout(const CommandLine& line, int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
@@ -49,14 +76,40 @@
     return 0;
 }
 
-/// For --about-desktop: how long each server but the compositor may take to reply.
+QString standingOfBus(const ReportedBus& bus)
+{
+    switch (bus.state) {
+    case BusState::answers:
+        return QStringLiteral("replies");
+    case BusState::absent:
+        return QString::fromLatin1(bus.absence);
+    case BusState::silent:
+        break;
+    }
+    return QStringLiteral("does not reply: ") + QString::fromLatin1(bus.loss);
+}
+
+/// For --about-desktop: a heading and a line for each bus.
+QString aboutMessageBuses(const BusStates& states)
+{
+    QString text = QStringLiteral("Message buses:\n");
+    for (const ReportedBus& bus : reportedBuses(states))
+        text += QStringLiteral("  %1: %2\n").arg(QString::fromLatin1(bus.name), standingOfBus(bus));
+    return text;
+}
+
+/// For --about-desktop: how long each server may take to reply, but for the compositor and for the
+/// message buses themselves, which have the limit of a start.
 constexpr std::chrono::milliseconds readingLimit{2000};
 
 /// Ends the process, since a thread may wait for a server that does not reply.
 [[noreturn]] void printAboutDesktop(const CommandLine& line, const WindowSystem& system)
 {
+    // Before the other servers, so that a bus counts as silent here when it does at a start.
+    const BusStates buses = BusWatch().await();
     const QString text =
         QStringLiteral("Kelpa " KELPA_VERSION ", Qt %1\n\n").arg(QString::fromLatin1(qVersion())) +
+        aboutMessageBuses(buses) + u'\n' +
         aboutDesktop(readSession(system.display, readingLimit), line.desktop, system);
     std::fputs(qPrintable(text), stdout);
     std::fflush(stdout);
@@ -126,17 +179,10 @@
 
 void reportSilentBuses(const BusStates& states)
 {
-    if (states.session == BusState::silent) {
-        std::fprintf(stderr, "kelpa: the session bus does not reply: until it does, the board does "
-                             "without it; an "
-                             "input method that needs the bus is there at the next start\n");
-    }
-    if (states.accessibility == BusState::silent)
-        std::fprintf(stderr, "kelpa: the accessibility bus does not reply: until it does, no "
-                             "screen reader can read the board\n");
-    if (states.inputMethod == BusState::silent)
-        std::fprintf(stderr, "kelpa: the input method does not reply: it is there at the next "
-                             "start\n");
+    for (const ReportedBus& bus : reportedBuses(states)) {
+        if (bus.state == BusState::silent)
+            std::fprintf(stderr, "kelpa: the %s does not reply: %s\n", bus.name, bus.loss);
+    }
 }
 
 FirstView firstView(const CommandLine& line)
